The set-up code is hard to read where part of the framework is optional. Which parameter groups an effect gets is decided by two skip conditions in the middle of the declaring loop. GL initialisation and the creation of the analysis targets each hide the optional motion history stage in a negated term of one long condition. Please make these decisions readable, so that it is plain which groups and stages an effect gets and where set-up stops on a failure. Declared parameters and their order, creation order and results must stay the same.

Three pieces of set-up logic depend on what an effect opts into, and each states it in a roundabout way. The loop in `DeclareFrameworkParams` says when a row is not wanted, using two `continue` statements. `Init` and `EnsureAnalysisTargets` each fold the optional motion history into a `&&` chain as `!motionControls || ...`. A reader has to invert the conditions to learn the actual rule, which is simple: the Motion group and its stage exist when `motionControls` is true, and the Studio3D group exists when `make3D` is true.

For the loop, I want one positive question: does the framework declare this group for this effect? A small file-local function can answer it with a switch over `fx::ParamGroup`, returning `motionControls` for Motion, `make3D` for Studio3D and true for Always. I prefer the switch to a single combined boolean because it gives each group its own answer, and because compilers that check enum switches can warn when a new group is left without a case. The function needs only the group and the two flags, so it does not have to be a member and the class declaration stays as it is.

In `Init` the `built` expression mixes seven creation calls, the optional stage and the choice of the main variant. Its comment has to explain that evaluation stops at the first failure. Returning `FF_FAIL` at each step expresses that directly, and the motion history gets its own statement, `motionControls && !motionHistory.Create()`. The order has to remain sampler, mask field, motion history, effect memory, body physics, input stabilisation and finally the main variant, because a failure must still leave exactly the later stages unbuilt. Nothing has to be undone on those early returns, since the present expression does not release anything on failure either.

`EnsureAnalysisTargets` is different, because a failure there has to run `ReleaseAnalysisTargets` before returning. Early returns would repeat that cleanup at each step. I therefore collect the result in a local `created` and keep the single failure block with its comment. Each later step is guarded by `created &&`, so a failed call still prevents the calls after it. The motion history step sits under `if (motionControls)`, which matches how `Init` reads.

I considered a shared helper that takes a flag and a callable and runs the callable only when the flag is set. It would serve both the programs and the targets, but it would replace a plain `if` with a lambda at each call, which is harder to read than what it removes. Merging the two creation sequences is not sensible either, since `Init` also builds stages that have no part in the analysis targets.

As an example, the test effects call `SetupFramework` with `make3D` false. Suppose such an effect does not declare the motion sensitivity parameter itself, so `motionControls` is true. Today a Motion row passes both checks and is added, a Studio3D row hits the second `continue`, and an Always row is added. With the switch the answers are true, false and true, so the same rows reach `AddParam`. The loop still walks the table from front to back, so the order of the parameters is unchanged as well, and that matters because hosts address parameters by index.

For the targets, take `motionControls` false and a body physics stage that cannot create its targets. Today the mask field succeeds, the motion term is true without a call, the physics call gives false and the negation enters the cleanup block. In the new form `created` starts true, the motion step is skipped, the physics call makes it false and the same block runs. If the mask field fails first, `created` is false from the start and neither of the other two calls is made, exactly as the chain behaves now.

Since behaviour is meant to be identical, existing tests should pass as they are. The cases most worth pinning down are the parameter list for the four combinations of `make3D` and an effect that does or does not bring its own motion sensitivity, because a wrong case in the switch would show there at once. An effect with its own motion handling should also go through GL initialisation successfully, which covers the path where the motion history is never created.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the framework declares the parameters of this group for the effect.
+bool DeclaresGroup(fx::ParamGroup group, bool motionControls, bool make3D) {
+    switch (group) {
+    case fx::ParamGroup::Motion:
+        return motionControls;
+    case fx::ParamGroup::Studio3D:
+        return make3D;
+    case fx::ParamGroup::Always:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 FXBase::FXBase() {
     SetShaderTable(&fx::kEffectProgramTable);
@@ -42,11 +59,8 @@
     // framework then leaves out its whole Motion group, and with it the motion history stage.
     motionControls = FindParam(fx::params::kMotionSens) == nullptr;
     for (const fx::FrameworkParam& row : fx::FrameworkParamTable()) {
-        if (row.group == fx::ParamGroup::Motion && !motionControls)
-            continue;
-        if (row.group == fx::ParamGroup::Studio3D && !make3D)
-            continue;
-        AddParam(fx::MakeFrameworkParam(row, effectKind));
+        if (DeclaresGroup(row.group, motionControls, make3D))
+            AddParam(fx::MakeFrameworkParam(row, effectKind));
     }
     // Covers the effect's own parameters as well. Only the label changes, so Volume_3D is shown as
     // Volume 3D while lookups go on using the name with the underscore.
@@ -93,17 +107,19 @@
     const fx::Size internal =
         fx::InternalRenderSize(width, height, RenderScaleFor(params, width, height));
 
-    // Evaluation stops at the first stage that fails, and Init then reports failure with the later
-    // stages not built. The motion history is required only when the framework declared its
-    // controls.
-    const bool built =
-        inputSampler.Create() && maskField.Create() &&
-        (!motionControls || motionHistory.Create()) &&
-        effectMemory.Create(StandardVertexShader(), BuildFragmentSource(assembled.stateText),
-                            BuildFragmentSource(assembled.preText)) &&
-        bodyPhysics.Create(assembled.genericInertia) && inputStabilisation.Create() &&
-        mainVariants.Build(FrameMainVariant(params, fx::UsesInertiaPrecompute(internal)));
-    return built ? FF_SUCCESS : FF_FAIL;
+    // The first stage that fails ends Init, with the later stages not built.
+    if (!inputSampler.Create() || !maskField.Create())
+        return FF_FAIL;
+    // Required only when the framework declared the motion controls.
+    if (motionControls && !motionHistory.Create())
+        return FF_FAIL;
+    if (!effectMemory.Create(StandardVertexShader(), BuildFragmentSource(assembled.stateText),
+                             BuildFragmentSource(assembled.preText)))
+        return FF_FAIL;
+    if (!bodyPhysics.Create(assembled.genericInertia) || !inputStabilisation.Create())
+        return FF_FAIL;
+    const fx::MainVariant variant = FrameMainVariant(params, fx::UsesInertiaPrecompute(internal));
+    return mainVariants.Build(variant) ? FF_SUCCESS : FF_FAIL;
 }
 
 bool FXBase::BuildCopyProgram(ffglex::FFGLShader& program) {
@@ -136,9 +152,11 @@
         return true;
     ReleaseAnalysisTargets();
     const int width = fx::kFieldWidth;
-    if (!(maskField.CreateTargets(width, fieldHeight) &&
-          (!motionControls || motionHistory.CreateTargets(width, fieldHeight)) &&
-          bodyPhysics.CreateTargets(width, fieldHeight))) {
+    bool created = maskField.CreateTargets(width, fieldHeight);
+    if (motionControls)
+        created = created && motionHistory.CreateTargets(width, fieldHeight);
+    created = created && bodyPhysics.CreateTargets(width, fieldHeight);
+    if (!created) {
         // Some stages may have made their targets before another failed. Releasing them all leaves
         // either a full set or none.
         ReleaseAnalysisTargets();
